FailedDeletions records what became of each deletion, but the code that builds those records is hard to read. Targets and outcomes are filled in by position, so a reader needs the struct declarations at hand to know which value is which. In Failed, one mixed condition decides the extent, and two differently shaped calls build the target. Please make it evident at the point of construction which field gets which value, and how Failed chooses the extent and the object. This matters because these records decide what a retry deletes. Recorded results and targets must stay as they are.

The records built here are small aggregates, and the present lines fill them by position. Deleted passes `{ERROR_SUCCESS, Step::kNone, current.object.Path()}`, and TargetsOf pushes `{std::move(object)}`. The worst case is the last line of Failed, `{{current.object.Start(), failure.object}, extent, failure}`, where the inner braces call a RememberedObject constructor while the outer ones fill a DeletionTarget. Nothing at that line says so. Outcome also has two neighbouring string members, `object` and `place`, so a path that slips by one position would still compile.

Failed has a second difficulty. It computes `isEmptied` from `isChosen` and `current.extent`, then joins it with the test for `Step::kRemoveFolder` in a conditional expression that spans two lines. The rule behind this is simple: the chosen object keeps the extent it already had, anything else starts as kWhole, and a folder that could not be removed becomes kEmptyFolder. I want the code to state the rule in that order.

The program already relies on C++20, with std::span and defaulted comparison in its headers, so designated initializers are available. They put the field names exactly where the values are given, and the compiler rejects a wrong name or a wrong order. The alternative is to default-construct a struct and assign its members one after another, as AddResult does with ObjectResult. That also names the fields, but it needs a mutable local and spreads one record over several statements. I therefore turn AddResult to the same form as the rest, with an explicit empty `place`, which equals the default-constructed one it has today.

For the extent I start with kWhole, take `current.extent` if the failed object is the chosen one, and then let `Step::kRemoveFolder` override that. DeletionExtent has only the two values kWhole and kEmptyFolder, so copying `current.extent` gives the same answer as comparing it with kEmptyFolder. The existing comment about a folder that could not be removed moves next to the one condition it explains.

The two Add calls differ in which object they remember, and that difference must survive. When `targets.size()` has reached `ChangeResults::kMostListed`, the present code reuses `current.object` instead of constructing a RememberedObject for the failed path. That constructor looks the object up and may keep it open, which is wasted on a target that Add probably discards at that size. I keep the same equality test under the name `isFull`, and I construct the new object only if the failure is not the chosen object and the list is not full. Otherwise a copy of `current.object` is used, and copies of RememberedObject are documented as cheap.

Moving `failure` needs some care. The present second call copies it, while the first one moves it. In the new lines the RememberedObject is complete before the single Add call, and its constructor takes the path by value, so `failure` can be moved in both cases without the path being lost.

Suppose the chosen object is `old` with extent kWhole, and a file fails with code 32 at `Step::kOpenFile`, with `failure.object` being `old\a.txt` after PathOf. Both versions record a target for `old\a.txt` with kWhole, as long as the list is not full. If instead `old` itself fails at `Step::kRemoveFolder`, both record `current.object` with kEmptyFolder. If `old` is tried again with kEmptyFolder and fails at another step, both keep kEmptyFolder, now because the extent is taken straight from `current`.

No caller has to change, because the signatures and the recorded values are the same. A test should pin down the extent for four cases: the chosen object with each of the two extents at a step other than kRemoveFolder, an object below it at such a step, and an object below it at kRemoveFolder. It should also check that a failure below the chosen object is handed back with its own path and its own outcome, since that is the case where `failure` is now moved instead of copied.

@@ -8,7 +8,7 @@
     std::vector<DeletionTarget> targets;
     targets.reserve(chosen.size());
     for (RememberedObject& object : chosen)
-        targets.push_back({std::move(object)});
+        targets.push_back({.object = std::move(object)});
     return targets;
 }
 
@@ -27,27 +27,33 @@
 void FailedDeletions::Deleted(const FolderTrail& trail, const std::string& name) {
     if (trail.PathOf(name) != name) return;
     isSettled = true;
-    AddResult({ERROR_SUCCESS, Step::kNone, current.object.Path()});
+    AddResult({.code = ERROR_SUCCESS, .step = Step::kNone, .object = current.object.Path()});
 }
 
 void FailedDeletions::Failed(const FolderTrail& trail, Outcome failure) {
     isSettled = true;
     failure.object = PathOf(trail, failure.object);
     const bool isChosen = failure.object == current.object.Path();
+
+    DeletionExtent extent = DeletionExtent::kWhole;
+    if (isChosen) extent = current.extent;
     // A folder that could not be removed has been emptied as far as that was possible.
-    const bool isEmptied = isChosen && current.extent == DeletionExtent::kEmptyFolder;
-    const auto extent = isEmptied || failure.step == Step::kRemoveFolder ? DeletionExtent::kEmptyFolder
-                                                                         : DeletionExtent::kWhole;
-    if (isChosen || targets.size() == ChangeResults::kMostListed)
-        Add({current.object, extent, std::move(failure)});
-    else
-        Add({{current.object.Start(), failure.object}, extent, failure});
+    if (failure.step == Step::kRemoveFolder) extent = DeletionExtent::kEmptyFolder;
+
+    // Nothing is looked up for a target that has no place in the list any more.
+    const bool isFull = targets.size() == ChangeResults::kMostListed;
+    RememberedObject object = current.object;
+    if (!isChosen && !isFull) object = RememberedObject(current.object.Start(), failure.object);
+
+    Add({
+        .object = std::move(object),
+        .extent = extent,
+        .failure = std::move(failure),
+    });
 }
 
 void FailedDeletions::AddResult(Outcome outcome) {
-    ObjectResult result;
-    result.outcome = std::move(outcome);
-    results.Add(std::move(result));
+    results.Add({.place = {}, .outcome = std::move(outcome)});
 }
 
 void FailedDeletions::Add(DeletionTarget target) {
